When a test holds a database open from a second process and that process fails, the exception in the test says only that the holder could not attach the database. The engine's own message goes to the child's standard error, apart from the failing test, and a child that crashes leaves no explanation at all. Make the exception carry the cause: the child's error message when it sent one, and how the child ended. A failure to create the pipes or to start the process should likewise name the system error. The present texts should remain as the beginning of the messages.

The holder is a child process that attaches a database and reports "ready" over a pipe. The parent constructor does a single `read` on that pipe and checks that the text begins with "ready". If it does not, the constructor closes `toChild_`, reaps the child and throws one fixed sentence, "the holder process could not attach the database". Whoever reads the failing test learns that something went wrong in the other process, and nothing about what it was.

The cause is known on the child's side. Its `catch` block prints `e.what()` to `stderr` and sets `rc` to 1. That text never enters the pipe, so the parent cannot include it. The parent also passes `nullptr` as the status argument of `waitpid`, which discards the second source of information: whether the child exited with a code or was killed by a signal.

Take a database path that does not exist. Today `connectTo` throws in the child, the message goes to `stderr`, and the child exits with code 1 without writing to `stdout`. In the parent, `read` returns 0, the test `n <= 0` is true, and the fixed sentence is thrown. With the new lines the child also puts `e.what()` on `stdout`. The exception then reads as the fixed sentence, a colon, the engine's text and "(exit code 1)".

A crash is the second example. If the child aborts during the attach, no `catch` block runs, so nothing from it reaches either stream. Today `read` again returns 0 and the result is exactly the same sentence as for the missing file. With the new lines the reply is empty and `waitForEnd` finds signal 6, so the text after the colon is "killed by signal 6 (Aborted)", with the signal's name supplied by `strsignal`. The two failures can then be told apart.

I send the message through the pipe that already exists. A third pipe would need another `adddup2` action and more descriptors to close on every path. Redirecting the child's `stderr` to the parent would catch more text, but the parent would have to keep draining it while the database is held, and the present "holder:" line would disappear from the test output. The existing pipe is open at precisely the time the reason is needed, so it is the simplest channel.

The child must not write there at every failure. `disconnect` is inside the same `try` block, and it can throw after "ready" has been sent. By then the parent has closed its end of the pipe, so a write would raise SIGPIPE and end the child before it reaches `_exit(rc)`. A flag named `attached`, set once `connectTo` returns, keeps a later error on `stderr` alone, as it is today.

The parent's read needs more care than one call with a 16-byte buffer. An engine message is probably longer than that and may span several lines, so a newline cannot mark its end. The end of the pipe can, because the child exits after a failure. A successful child stays alive, however, so the parent must not wait for end of file in that case. I therefore read first until the reply is as long as `kReady`, which is six characters, or the pipe ends, and decide from that.

Only when those characters are not "ready" followed by a newline does the parent read on to the end. Before doing so it closes `toChild_`. This order matters if the child prints something else first and then attaches: it would sit in its loop waiting for its input to close, while the parent waited for its output to close. Closing first releases the child, its output ends, and the constructor throws as it does today in that situation.

`kReady` becomes a shared constant because both sides now depend on the exact text and its length. The comparison includes the newline, whereas the present check looks only for "ready". That makes no difference to a healthy child, since the word and the newline are written by the same `fputs` and flushed together. For such a child the reply is "ready\n" in both versions, and the constructor finishes normally.

A loop around `read` also has to decide what to do about interruption. `readReply` retries when `errno` is `EINTR`, and `waitForEnd` does the same around `waitpid`. Otherwise a signal handled in the test process could replace the real cause with a truncated message or a meaningless status. Any other read error ends the loop, and the constructor then reports whatever arrived. If `waitpid` itself fails, the text says that the end is unknown and gives the system error.

`failureCause` puts the two parts together. It strips trailing spaces and line breaks from the reply, so that the closing parenthesis does not land on a line of its own. When nothing remains, it returns how the child ended without parentheses. When there is a message, the ending follows it in parentheses. I include the exit code even next to a message, because a message followed by a signal is a different failure from a message followed by code 1.

The two earlier failures in the constructor have the same weakness at a smaller scale. "pipe failed" does not say whether the process ran out of descriptors, and "cannot start the holder process" ignores the value that `posix_spawn` returned. `withError` appends the text from `strerror`. For the pipes the code is `errno`. For the start it has to be `rc`, because `posix_spawn` returns its error number, and the `close` calls in between could change `errno` anyway.

All of this stays inside the implementation. The constructor keeps its signature, still throws `std::runtime_error`, and each message begins with the words it has now. A test that searches for the present sentence therefore still finds it, while one that compares the whole text for equality would not. I think such a comparison is unlikely, but it is worth a quick search. The "holder:" line on `stderr` also remains, so the engine's message appears in both places when the attach fails.

A test should construct a `HeldByOtherProcess` on a missing file and check that the exception begins with the present sentence, contains "exit code 1", and has text between the two. It should avoid quoting the engine's wording, which may vary with the client library's version. A second check should hold a good database and let it go, to show that the longer read does not block a successful start. The crash case is harder to provoke on purpose, so I would verify it by hand with a child that aborts.

@@ -3,8 +3,8 @@
  * second process. Creating, connecting and holding all pass through prepareFirebird first, so the
  * lock folder is set before the engine is used. The holder is this same executable started again:
  * an environment variable makes g_holder attach during static initialization and exit before main.
- * Two pipes join the processes, one carrying "ready" to the parent, the other telling the child to
- * let go by being closed.
+ * Two pipes join the processes, one carrying "ready" or the reason of a failed attach to the
+ * parent, the other telling the child to let go by being closed.
  */
 #include "FbTestDatabase.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -97,14 +99,20 @@
 
 namespace {
 
+// What the child writes once it holds the database. Anything else is the reason of a failure.
+constexpr char kReady[] = "ready\n";
+
 // The child side of HeldByOtherProcess: attach, say so, wait until the parent closes the pipe.
+// When the attach fails, the error message is sent instead.
 const bool g_holder = [] {
   const char* path = std::getenv("KALDEO_TEST_HOLD_DB");
   if (!path || !*path) return false;
   int rc = 0;
+  bool attached = false;
   try {
     auto db = connectTo(path);
-    std::fputs("ready\n", stdout);
+    attached = true;
+    std::fputs(kReady, stdout);
     std::fflush(stdout);
     char c;
     // Bytes received are ignored; only end of file or an error ends the wait.
@@ -113,18 +121,60 @@
     db->disconnect();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "holder: %s\n", e.what());
+    // After "ready" the parent has closed its end, and a write would raise SIGPIPE.
+    if (!attached) std::fputs(e.what(), stdout);
     rc = 1;
   }
   std::fflush(stdout);
   ::_exit(rc);
 }();
 
+// A message followed by the system's text for an error number.
+std::string withError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Appends what the child sends to reply, until reply has at least enough characters or the pipe
+// ends.
+void readReply(int fd, std::string& reply, std::size_t enough) {
+  char buf[256];
+  while (reply.size() < enough) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the child is gone and says how it ended.
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return withError("end unknown", errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's own message, when it sent one, together with how it ended.
+std::string failureCause(std::string reply, const std::string& end) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  reply.erase(reply.find_last_not_of(" \r\n") + 1);
+  return reply.empty() ? end : reply + " (" + end + ")";
+}
+
 }  // namespace
 
 HeldByOtherProcess::HeldByOtherProcess(const std::filesystem::path& database) {
   prepareFirebird();  // the child inherits the lock folder
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(in) != 0 || ::pipe(out) != 0)
+    throw std::runtime_error(withError("pipe failed", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -150,18 +200,24 @@
   toChild_ = in[1];
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start the holder process");
-  }
-  char buf[16] = {};
-  const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-  ::close(out[0]);
+    // posix_spawn returns its error number and does not set errno.
+    throw std::runtime_error(withError("cannot start the holder process", rc));
+  }
+  // A child that holds the database stays alive, so only the length of "ready" is waited for.
+  std::string reply;
+  readReply(out[0], reply, sizeof kReady - 1);
   // The destructor does not run when a constructor throws, so the pipe and child are cleaned up
   // here.
-  if (n <= 0 || std::string(buf).rfind("ready", 0) != 0) {
+  if (reply.rfind(kReady, 0) != 0) {
+    // Closing comes before reading on: a child that printed something else and then attached
+    // waits for it, and its output would never end.
     ::close(toChild_);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the holder process could not attach the database");
-  }
+    readReply(out[0], reply, std::string::npos);
+    ::close(out[0]);
+    throw std::runtime_error("the holder process could not attach the database: " +
+                             failureCause(reply, waitForEnd(pid_)));
+  }
+  ::close(out[0]);
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
